The manual reader benchmark is meant to show whether the main thread waits for the PDF reader program. Only the thumbnails phase says where its longest stall went, though. Opening, finding and scrolling the page view give just a length and a CPU figure. Please have all four phases report own CPU, waiting for a processor and blocked time for their longest stall once it reaches 5 ms, and for a shorter stall that was blocked longer. Each stall line should name its phase, and the goal line should say whether the goal was met, or which phases missed it and how often. The exit status stays as it is.

The benchmark measures four phases: opening the manual, finding a word, scrolling the thumbnails column during relayouts, and scrolling the page view. The comment at the top says that the stalls show whether the main thread waits for the PDF reader program anywhere. That question needs blocked time, which is separate from the thread's own CPU time and from time spent waiting for a processor. At present only the thumbnails phase prints that split.

The other three phases print the longest gap and a busy figure. The busy figure comes from `longestBusyMilliseconds()`, which is the most CPU time between any two ticks and not the CPU time of the longest gap. Subtracting one from the other is therefore unsafe, because they may belong to different turns of the event loop. Even when they match, the remainder mixes blocked time with time on the run queue, so a loaded machine looks like a wait for the reader.

The cause is simple. `StallProbe` splits a gap only when `recordStallsOver` has been called, and only `layoutProbe` calls it. `probe`, which serves opening and finding, and `pageProbe` never do, so their `stalls()` stay empty. The loop that picks the worst stall is also written inline for the one phase that needs it.

There is a second gap, in the thumbnails phase itself. It splits only the longest stall. If the longest one is pure layout work and a shorter one is spent blocked, the report shows the layout work and says nothing about the wait. For a benchmark whose stated purpose is finding waits, the most blocked stall deserves a line too whenever it is not the longest.

Copying the thumbnails code into the other phases would give three more inline loops and three more long print calls. I prefer one small class, `PhaseStalls`, in the anonymous namespace. It owns a probe, starts it when constructed, picks the interesting stalls in `finish()` and prints them in `print()`. The measuring code in `main` then shrinks to one line at each end of a phase.

Each phase must have its own probe, and this is the detail most easily missed. `start()` resets the longest gap and the busy figure, but it does not clear the recorded stalls. If I simply turned recording on for the shared `probe`, the stalls of opening would still be in the list when finding ends, and finding could be blamed for them. Calling `recordStallsOver` a second time would not help either, since it opens the schedstat file again without closing the first descriptor.

Take an opening phase with two notable gaps. One lasts 40 ms with 39 ms of CPU time, and the other lasts 30 ms with 2 ms of CPU time, neither with any queueing. Today the line reads 40.0 ms with busy 39.0 ms, which looks like plain computation. With the class, the longest stall is split into own CPU 39.0, waiting 0.0 and blocked 1.0. The most blocked stall follows with 30.0 ms in all, made up of own CPU 2.0, waiting 0.0 and blocked 28.0. The wait becomes visible, while the goal still counts as met.

The second example is a quiet thumbnails phase whose longest gap is 3 ms. Recording starts at 5 ms, so nothing is recorded and `worst` keeps its default value. The present line then prints 3.0 ms followed by 0.0 for all three parts, which is false, since the parts should add up to the gap. In the new code `print()` returns after the length and the busy figure when there are no recorded stalls. I keep the 5 ms threshold, because splitting ordinary timer gaps would add noise.

The most blocked stall is printed only when its `blocked()` exceeds that of the longest stall. This one comparison covers two cases. When both are the same stall, it is not printed twice. When no recorded stall has any blocked time, `mostBlocked_` stays a default value with zero blocked time, so the comparison fails and no empty stall appears.

The goal line at the end currently states the goal and leaves the comparison to the reader. I want it to give the verdict: either met, or missed together with the phases and the number of stalls in each. The goal says under 50 ms, so a stall of exactly 50 ms counts as a miss and the comparison is `>=`. Two long stalls while opening and one while finding would read as missed while opening (2), while finding (1).

The verdict needs a name for each phase, and two of the present stall lines only say meanwhile. They become while scrolling the thumbnails and while scrolling the page view, and the other two keep their wording. The split also moves from the thumbnails line to an indented line below it, so that all phases share one layout. Anyone who parses this output by text would notice, but it is written for a person at a terminal, so I accept that.

I leave the exit status alone. It currently depends on whether the reader became ready and everything was drawn and found, which is a matter of correctness. Stall lengths depend on the machine, and a busy one can push a gap past 50 ms through queueing alone. Failing the program for that would make it unreliable wherever it runs unattended, while the printed split lets a person judge the cause.

Recording has a small cost: each tick now also reads the monotonic clock and the thread's schedstat file in the three phases that did not do so before. That is a tiny amount of work once a millisecond, and the thumbnails phase already pays it. Where schedstat cannot be read, the queued time is 0 and falls into the blocked part. This already holds for the thumbnails figures, and it now applies to the other phases as well.

No test suite is likely to cover a benchmark's printed text, so the check is a run of the program. Each phase should print its length and busy figure, and any phase with a stall of 5 ms or more should add a split whose parts come close to the length. The finding phase should never show a stall that belongs to opening, which the separate probes ensure. The goal line should name exactly the phases that have a recorded stall of 50 ms or more. The comment at the top also needs a small update, so that it points to the blocked part and to the verdict.

@@ -3,8 +3,9 @@
 // the thumbnails column scrolled through to the end while the page view is laid out again and again,
 // then the page view itself scrolled a page at a time through 60 pages, each drawn before the next
 // step, with the longest stall of the event loop through each (goal: under 50 ms). The pages and
-// thumbnails are drawn by the document's PDF reader program; the stalls show whether the main thread
-// waits for it anywhere.
+// thumbnails are drawn by the document's PDF reader program; the blocked part of the stalls shows
+// whether the main thread waits for it anywhere, and the last line names the phases that missed the
+// goal.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,6 +81,62 @@
     return done();
 }
 
+constexpr double splitStallMs = 5; // stalls of at least this length are split into their parts
+constexpr double stallGoalMs = 50; // every stall should stay under this length
+
+// The main thread's stalls through one phase of the run, from its construction to finish(). Each phase
+// has a probe of its own: a probe started again still holds the stalls it recorded before.
+class PhaseStalls {
+  public:
+    explicit PhaseStalls(const char* phase) : phase_(phase) {
+        probe_.recordStallsOver(splitStallMs);
+        probe_.start();
+    }
+    void finish() {
+        longestMs_ = probe_.stop();
+        for (const auto& stall : probe_.stalls()) {
+            if (stall.milliseconds() > longest_.milliseconds()) {
+                longest_ = stall;
+            }
+            if (stall.blocked() > mostBlocked_.blocked()) {
+                mostBlocked_ = stall;
+            }
+            if (stall.milliseconds() >= stallGoalMs) {
+                ++overGoal_;
+            }
+        }
+    }
+    const char* phase() const { return phase_; }
+    // How many stalls missed the goal.
+    int overGoal() const { return overGoal_; }
+    void print() const {
+        std::printf("  longest main-thread stall %s: %.1f ms (busy %.1f ms)\n", phase_, longestMs_,
+                    probe_.longestBusyMilliseconds());
+        if (probe_.stalls().empty()) {
+            return; // every stall was too short to be split
+        }
+        printParts("longest", longest_);
+        // A shorter stall may hide a longer wait.
+        if (mostBlocked_.blocked() > longest_.blocked()) {
+            printParts("most blocked", mostBlocked_);
+        }
+    }
+
+  private:
+    static void printParts(const char* which, const bench::StallProbe::Stall& stall) {
+        std::printf("    %s: %.1f ms (own CPU %.1f ms, waiting for a processor %.1f ms, blocked %.1f ms)\n",
+                    which, stall.milliseconds(), static_cast<double>(stall.busy) / 1e6,
+                    static_cast<double>(stall.queued) / 1e6, static_cast<double>(stall.blocked()) / 1e6);
+    }
+
+    const char* phase_;
+    bench::StallProbe probe_;
+    double longestMs_ = 0;
+    bench::StallProbe::Stall longest_;
+    bench::StallProbe::Stall mostBlocked_;
+    int overGoal_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +158,7 @@
     asset.id = "bench";
     asset.name = "Generated Manual";
     asset.kind = "manual";
-    bench::StallProbe probe;
-    probe.start();
+    PhaseStalls opening("while opening");
     QElapsedTimer clock;
     clock.start();
     model.open(asset, folder.filePath("Manuals"),
@@ -119,25 +175,21 @@
     const double thumbnailsMs = clock.nsecsElapsed() / 1e6;
     const int firstDrawn = view.thumbnails()->drawnCount();
     runUntil([] { return false; }, 500);
-    const double openStall = probe.stop();
-    const double openBusy = probe.longestBusyMilliseconds();
-
-    probe.start();
+    opening.finish();
+
+    PhaseStalls finding("while finding");
     clock.restart();
     model.setSearchText(QStringLiteral("zanzibar"));
     model.findNext();
     const bool found = runUntil([&] { return !model.searching() && model.selection().has_value(); });
     const double findMs = clock.nsecsElapsed() / 1e6;
     runUntil([] { return false; }, 200);
-    const double findStall = probe.stop();
-    const double findBusy = probe.longestBusyMilliseconds();
+    finding.finish();
 
     // The thumbnails column scrolled a screenful at a time to the last page while the page view is
     // resized by a pixel every few milliseconds (each resize lays every page out again).
     auto* column = view.findChild<QListView*>(manualIds::pages);
-    bench::StallProbe layoutProbe;
-    layoutProbe.recordStallsOver(5);
-    layoutProbe.start();
+    PhaseStalls scrollingColumn("while scrolling the thumbnails");
     clock.restart();
     int resizes = 0;
     for (int row = 0; row < pageCount && clock.elapsed() < 120'000; row += 4) {
@@ -149,17 +201,10 @@
     }
     const bool allDrawn = runUntil([&] { return view.thumbnails()->drawnCount() >= pageCount - 4; }, 120'000);
     const double columnMs = clock.nsecsElapsed() / 1e6;
-    const double layoutStall = layoutProbe.stop();
-    bench::StallProbe::Stall worst;
-    for (const auto& stall : layoutProbe.stalls()) {
-        if (stall.end - stall.start > worst.end - worst.start) {
-            worst = stall;
-        }
-    }
+    scrollingColumn.finish();
 
     // The page view scrolled a page at a time, each page drawn before the next step.
-    bench::StallProbe pageProbe;
-    pageProbe.start();
+    PhaseStalls scrollingPages("while scrolling the page view");
     clock.restart();
     constexpr int pagesScrolled = 60;
     bool allPagesDrawn = true;
@@ -168,29 +213,32 @@
         allPagesDrawn = runUntil(pageDrawn, 30'000) && allPagesDrawn;
     }
     const double pagesMs = clock.nsecsElapsed() / 1e6;
-    const double pageStall = pageProbe.stop();
-    const double pageBusy = pageProbe.longestBusyMilliseconds();
+    scrollingPages.finish();
 
     std::printf("manual_reader_bench: %d-page PDF\n", pageCount);
     std::printf("  open to reader set up at page 1: %.1f ms (%s)\n", readyMs, ready ? "ready" : "NOT READY");
     std::printf("  first page drawn in the page view: %.1f ms%s\n", pageMs, pageShown ? "" : " NOT DRAWN");
     std::printf("  first 5 thumbnails drawn:        %.1f ms (%d drawn)%s\n", thumbnailsMs, firstDrawn,
                 drawn ? "" : " NOT DRAWN");
-    std::printf("  longest main-thread stall while opening: %.1f ms (busy %.1f ms)\n", openStall, openBusy);
+    opening.print();
     std::printf("  find on the last page (page texts read once): %.1f ms, found on page %d\n", findMs,
                 found ? model.selection()->page + 1 : 0);
-    std::printf("  longest main-thread stall while finding: %.1f ms (busy %.1f ms)\n", findStall, findBusy);
+    finding.print();
     std::printf("  thumbnails column scrolled to the end with %d relayouts: %.1f ms (%d drawn)%s\n", resizes,
                 columnMs, view.thumbnails()->drawnCount(), allDrawn ? "" : " NOT ALL DRAWN");
-    std::printf(
-        "  longest main-thread stall meanwhile: %.1f ms (own CPU %.1f ms, waiting for a processor %.1f ms, "
-        "blocked %.1f ms)\n",
-        layoutStall, static_cast<double>(worst.busy) / 1e6, static_cast<double>(worst.queued) / 1e6,
-        static_cast<double>(worst.blocked()) / 1e6);
+    scrollingColumn.print();
     std::printf("  page view scrolled through %d pages, each drawn: %.1f ms (%.1f ms a page)%s\n",
                 pagesScrolled, pagesMs, pagesMs / pagesScrolled, allPagesDrawn ? "" : " NOT ALL DRAWN");
-    std::printf("  longest main-thread stall meanwhile: %.1f ms (busy %.1f ms)\n", pageStall, pageBusy);
-    std::printf("  goal: every stall under 50 ms\n");
+    scrollingPages.print();
+    std::printf("  goal: every stall under %.0f ms:", stallGoalMs);
+    bool goalMet = true;
+    for (const PhaseStalls* stalls : {&opening, &finding, &scrollingColumn, &scrollingPages}) {
+        if (stalls->overGoal() > 0) {
+            std::printf("%s %s (%d)", goalMet ? " missed" : ",", stalls->phase(), stalls->overGoal());
+            goalMet = false;
+        }
+    }
+    std::printf("%s\n", goalMet ? " met" : "");
     platform::WorkPool::processes().threads().waitForDone(); // no reader runs while the program ends
     return ready && pageShown && drawn && found && allDrawn && allPagesDrawn ? 0 : 1;
 }
